Our EXIF value text checks sit in one test that mixes the rules of seven different rows and mostly misses their turning points, such as an exposure of exactly one second or a negative F-number. In the window, all 17 tags are only ever checked together, so a cell that depends on another tag or keeps the previous image's text can slip through. Please test each of the seven rules separately, including its limits, and show in the window that each tag alone fills its own row and leaves the other 16 empty. Keep the present cases covered.

The value texts are tested by one table of 30 cases inside EachValueReadsAsThePhotographerExpects. The table mixes seven functions, from exposureTimeText to originalDateTimeText, and one long comment above it explains the rules of several of them. When something fails, the test name says nothing about which row of the window is wrong. Only the name field printed after the comparison tells that.

The larger problem is which inputs the table holds. The exposure time changes its form at one second, but the cases are 1/250 and 2/1, and both are far from that point. If the condition became "up to and including one second", Fraction(1, 1) would change its text and no case would notice. With a direct check, Fraction(1, 1) has to read "1.000", so that slip fails in a test whose name mentions the exposure time.

The same holds for terms that are not above 0. The declarations say that the F-number, the exposure time and the focal length are empty unless both terms are above 0. The table checks a zero and a negative term for the exposure time only. For the F-number and the focal length it checks only qor::noRational(). A zero numerator, a negative numerator and a zero denominator are different inputs, so I want each of them for all three functions.

Exposure compensation has a different rule, because negative values are legitimate there. The present cases cover -4/3 in several spellings, but no negative value below one and no negative whole number. Fraction(-1, 3) has no whole part to carry the sign and should read "-1/3". Fraction(-2, 1) should read "-2 ", with the blank that the whole part keeps. I also add 0/3, since a zero need not come with a denominator of 1, and 6/3, which becomes whole only after reduction.

For the flash, the present values are mostly single bits plus 0x41. Real flash values also carry mode bits, so 0x19 and 0x59 are worth checking: bit 0 is set in both, and 0x40 only in the second, which gives "On" and "Red-Eye". 0x18 and 0x50 have bit 0 clear and must read "Off". An implementation that compared whole values instead of testing bits would pass the old cases and fail these.

I considered keeping the table and only adding more entries. That would be the smaller change, but the table would grow towards 60 cases and its comment would still have to explain all the rules at once. With one test per function, each rule stands beside its own cases. The names also become unnecessary, because a failing EXPECT_EQ prints the expression with its arguments. A small helper, cellText, turns the STRING into a std::string, so the comparison stays one of bytes and the trailing blank in "2 " still counts.

I leave some inputs out on purpose. For an exposure below one second, the known example "1/250 (0.004)" does not settle how trailing zeros are written, so I use 1/8, whose value 0.125 has exactly three decimals. I also avoid a compensation with both terms negative, since neither the declarations nor the present cases say clearly what it gives. A test should not invent a rule.

The date check keeps its present form: the expected text comes from itemDateText, so the test does not fix a locale's format. I add midnight, where itemDateText writes the date alone, and the last second of a leap day. The blank form of an EXIF date, with only colons between blanks, joins the texts that are no date and must give an empty cell.

In the window, the test over the JPEG and the two TIFFs compares all 17 cells, but every image carries every tag. It therefore cannot show that a cell is empty when its tag is missing, or that a cell does not depend on a neighbouring tag. The check of a chosen version looks only at cells[0] after making sure that there are 17 cells. If cells[1] held a leftover text there, the test would still pass.

So I want a test that stores one image per tag and compares the whole column each time. Take the image tagged only with an ISO value of 400. The expected column is "400" in row 5 and 16 empty texts, so a stray "0" or "Off" in any other row fails. The client has only one EXIF window, made on first use, so I show the fully tagged image first. Every cell then holds a text that the first single-tag image has to clear, and each later image has to clear the one before it.

For this the tag arguments and the expected texts have to belong together. Today everyTag is one long string, and the texts stand in a separate vector inside a test, matched only by their order. A list of pairs in the window's order serves both uses: joined, it tags an image with everything, and entry by entry it drives the new test. I make it a function and not a constant, because the date text depends on the default locale, and that should be read when a test runs, not during static initialisation.

Since the list is written anew, I also give the free texts plain words such as "maker" and "editor", which name the row they belong to when a comparison fails. The numeric values stay as they are: -4/3 still reads "-1 1/3", the flash value 65 still reads "Red-Eye" and 50.5 still reads "51". The check of the written row in the test over three formats then compares with expected[0], so the maker stands in one place only. The test of the cut EXIF block uses the same tags and needs only the call.

A helper for a column with one filled row, onlyRow, is useful beyond the new test. The message "No exif data" is exactly such a column, with its text in row 0, so noExifData can use it. The chosen version can be compared as a whole column too, which makes that check stricter. A window that never opens gives an empty vector, and this still fails the comparison without any index into it.

The cost is 18 more images on each engine, each with a run of convert and exiftool. I accept that, because putting several tags into one image would bring back the weakness I want to remove. Each image clears i_exif_data before the window opens, as the test over the three formats already does, so the values probably come from the image itself and not from a row that storing it wrote. I do not check the written row for single tags, because which of the 17 values have a column there still has to be checked.

@@ -1,6 +1,7 @@
 // The EXIF window: the value texts of a record, held against their numbers; and the
 // window offscreen on both engines with images tagged by exiftool (JPEG, TIFF of both
-// byte orders): the 17 rows, the row it writes, a chosen version, an image without
+// byte orders): the 17 rows together and each tag by itself, the row it writes, a
+// chosen version, an image without
 // EXIF or without a date, a file reference that stores nothing, an EXIF block cut
 // short, and the action.
 
@@ -31,59 +32,112 @@
 using namespace qor_test;
 using qor::Fraction;
 
-// One case of the table below. The text is worked out while the array is built, and the name is
-// printed when the comparison fails, as all cases share one EXPECT.
-struct TextCase {
-    const char* name;
-    qor::STRING text;
-    const char* expected;
-};
-
-TEST(ExifValueTexts, EachValueReadsAsThePhotographerExpects)
-{
-    // An exposure of 1/250 shows the fraction and its value 0.004, while 2/1 shows only three
-    // decimals. Compensation is reduced and its sign moved to the front before the whole part is
-    // split off: -8/6 becomes -4/3, then "-1 1/3". A whole number keeps the space after it, as in
-    // "2 ". For the flash, bit 0 means fired and 0x40 red-eye reduction, which counts only with
-    // bit 0: 0x41 gives "Red-Eye", 0x40 gives "Off". Focal lengths round to whole numbers: 50.5 to
-    // 51, 50.2 to 50.
-    const TextCase cases[] = {
-        {"exposure below a second", exposureTimeText(Fraction(1, 250)), "1/250 (0.004)"},
-        {"exposure of two seconds", exposureTimeText(Fraction(2, 1)), "2.000"},
-        {"exposure with a zero term", exposureTimeText(Fraction(0, 1)), ""},
-        {"exposure with a negative term", exposureTimeText(Fraction(1, -250)), ""},
-        {"exposure not read", exposureTimeText(qor::noRational()), ""},
-        {"compensation of a fraction", exposureCompensationText(Fraction(2, 3)), "2/3"},
-        {"compensation below -1", exposureCompensationText(Fraction(-4, 3)), "-1 1/3"},
-        {"compensation negative in the denominator", exposureCompensationText(Fraction(4, -3)), "-1 1/3"},
-        {"compensation reduced first", exposureCompensationText(Fraction(-8, 6)), "-1 1/3"},
-        {"compensation of a whole number", exposureCompensationText(Fraction(2, 1)), "2 "},
-        {"compensation of zero", exposureCompensationText(Fraction(0, 1)), "0"},
-        {"compensation over a zero denominator", exposureCompensationText(Fraction(1, 0)), ""},
-        {"flash suppressed", flashText(16), "Off"},
-        {"flash without value", flashText(0), ""},
-        {"flash not read", flashText(-1), ""},
-        {"flash fired", flashText(1), "On"},
-        {"flash fired with red-eye reduction", flashText(0x41), "Red-Eye"},
-        {"red-eye bit without firing", flashText(0x40), "Off"},
-        {"ISO speed first", isoSpeedText(800, 200), "800"},
-        {"ISO speed 0, the ratings", isoSpeedText(0, 200), "200"},
-        {"no ISO value", isoSpeedText(-1, 0), ""},
-        {"focal length rounded half up", focalLengthText(Fraction(101, 2)), "51"},
-        {"focal length rounded down", focalLengthText(Fraction(502, 10)), "50"},
-        {"focal length not read", focalLengthText(qor::noRational()), ""},
-        {"F-number", fNumberText(Fraction(28, 10)), "2.8"},
-        {"F-number whole", fNumberText(Fraction(8, 1)), "8.0"},
-        {"F-number not read", fNumberText(qor::noRational()), ""},
-        {"no date", originalDateTimeText(""), ""},
-        {"a clock never set", originalDateTimeText("0000:00:00 00:00:00"), ""},
-        {"no date at all", originalDateTimeText("yesterday"), ""},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(std::string(c.text.getText()), c.expected) << c.name;
+// The bytes of a value text: a failed check prints them, and a blank at the end counts.
+std::string cellText(const qor::STRING& text)
+{
+    return text.getText();
+}
+
+TEST(ExifValueTexts, AnFNumberHasOneDecimal)
+{
+    EXPECT_EQ(cellText(fNumberText(Fraction(28, 10))), "2.8");
+    EXPECT_EQ(cellText(fNumberText(Fraction(8, 1))), "8.0");
+    EXPECT_EQ(cellText(fNumberText(Fraction(22, 1))), "22.0");
+    // Empty unless both terms are above 0.
+    EXPECT_EQ(cellText(fNumberText(Fraction(0, 1))), "");
+    EXPECT_EQ(cellText(fNumberText(Fraction(-28, 10))), "");
+    EXPECT_EQ(cellText(fNumberText(Fraction(28, 0))), "");
+    EXPECT_EQ(cellText(fNumberText(qor::noRational())), "");
+}
+
+TEST(ExifValueTexts, AnExposureTimeShowsItsFractionOnlyBelowOneSecond)
+{
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(1, 250))), "1/250 (0.004)");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(1, 8))), "1/8 (0.125)");
+    // One second itself already shows the three decimals alone.
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(1, 1))), "1.000");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(3, 2))), "1.500");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(2, 1))), "2.000");
+    // Empty unless both terms are above 0.
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(0, 1))), "");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(-1, 250))), "");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(1, -250))), "");
+    EXPECT_EQ(cellText(exposureTimeText(Fraction(1, 0))), "");
+    EXPECT_EQ(cellText(exposureTimeText(qor::noRational())), "");
+}
+
+TEST(ExifValueTexts, TheIsoSpeedGoesBeforeTheRatings)
+{
+    EXPECT_EQ(cellText(isoSpeedText(800, 200)), "800");
+    EXPECT_EQ(cellText(isoSpeedText(1, 200)), "1");
+    EXPECT_EQ(cellText(isoSpeedText(0, 200)), "200");
+    EXPECT_EQ(cellText(isoSpeedText(-1, 200)), "200");
+    // A speed beyond the 16 bits of the ratings.
+    EXPECT_EQ(cellText(isoSpeedText(102400, -1)), "102400");
+    EXPECT_EQ(cellText(isoSpeedText(-1, 0)), "");
+    EXPECT_EQ(cellText(isoSpeedText(0, -1)), "");
+}
+
+TEST(ExifValueTexts, AnExposureCompensationIsASignedMixedFraction)
+{
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(2, 3))), "2/3");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(-1, 3))), "-1/3");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(5, 3))), "1 2/3");
+    // Reduced and its sign moved to the front before the whole part is split off.
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(-4, 3))), "-1 1/3");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(4, -3))), "-1 1/3");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(-8, 6))), "-1 1/3");
+    // A whole number keeps the blank after it, zero has none.
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(2, 1))), "2 ");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(6, 3))), "2 ");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(-2, 1))), "-2 ");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(0, 1))), "0");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(0, 3))), "0");
+    EXPECT_EQ(cellText(exposureCompensationText(Fraction(1, 0))), "");
+}
+
+TEST(ExifValueTexts, TheFlashIsReadFromTwoOfItsBits)
+{
+    // Bit 0 means fired and 0x40 red-eye reduction, which counts only with bit 0. The bits
+    // between them (the flash mode, the returned light) change nothing.
+    EXPECT_EQ(cellText(flashText(1)), "On");
+    EXPECT_EQ(cellText(flashText(0x19)), "On");
+    EXPECT_EQ(cellText(flashText(0x41)), "Red-Eye");
+    EXPECT_EQ(cellText(flashText(0x59)), "Red-Eye");
+    EXPECT_EQ(cellText(flashText(16)), "Off");
+    EXPECT_EQ(cellText(flashText(0x18)), "Off");
+    EXPECT_EQ(cellText(flashText(0x40)), "Off");
+    EXPECT_EQ(cellText(flashText(0x50)), "Off");
+    EXPECT_EQ(cellText(flashText(0)), "");
+    EXPECT_EQ(cellText(flashText(-1)), "");
+}
+
+TEST(ExifValueTexts, AFocalLengthIsRoundedHalfUp)
+{
+    EXPECT_EQ(cellText(focalLengthText(Fraction(35, 1))), "35");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(101, 2))), "51");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(502, 10))), "50");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(495, 10))), "50");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(494, 10))), "49");
+    // Empty unless both terms are above 0.
+    EXPECT_EQ(cellText(focalLengthText(Fraction(0, 1))), "");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(-50, 1))), "");
+    EXPECT_EQ(cellText(focalLengthText(Fraction(50, 0))), "");
+    EXPECT_EQ(cellText(focalLengthText(qor::noRational())), "");
+}
+
+TEST(ExifValueTexts, ADateReadsLikeAnItemsDate)
+{
     // The expected text comes from itemDateText, so the cell must read like an item's date and
     // this test does not fix the format itself.
     EXPECT_EQ(originalDateTimeText("2011:07:14 16:05:09"), itemDateText(itemDateOf({2011, 7, 14, 16, 5, 9, 0})));
+    EXPECT_EQ(originalDateTimeText("2011:07:14 00:00:00"), itemDateText(itemDateOf({2011, 7, 14, 0, 0, 0, 0})));
+    EXPECT_EQ(originalDateTimeText("2012:02:29 23:59:59"), itemDateText(itemDateOf({2012, 2, 29, 23, 59, 59, 0})));
+    // No text, the two forms of a clock never set, and a text that is no date.
+    EXPECT_EQ(cellText(originalDateTimeText("")), "");
+    EXPECT_EQ(cellText(originalDateTimeText("0000:00:00 00:00:00")), "");
+    EXPECT_EQ(cellText(originalDateTimeText("    :  :     :  :  ")), "");
+    EXPECT_EQ(cellText(originalDateTimeText("yesterday")), "");
 }
 
 TEST(ExifValueTexts, ARecordWithoutValuesShowsEmptyCells)
@@ -94,13 +148,60 @@
         EXPECT_EQ(std::string(text.getText()), "");
 }
 
-// exiftool's arguments that tag every shown value.
-const char* const everyTag =
-    "-EXIF:Make=Canon '-EXIF:Model=EOS 5D' '-EXIF:LensModel=EF 50mm f/1.8' -EXIF:FNumber=2.8 "
-    "-EXIF:ExposureTime=1/250 -EXIF:ISO=400 -EXIF:ExposureCompensation=-4/3 -EXIF:ExposureProgram#=1 "
-    "-EXIF:MeteringMode#=5 -EXIF:Flash#=65 -EXIF:FocalLength=50.5 '-EXIF:DateTimeOriginal=2011:07:14 16:05:09' "
-    "-EXIF:Software=GIMP -EXIF:Artist=Ann '-EXIF:Copyright=(c) Ann' -EXIF:UserComment=hello "
-    "'-EXIF:ImageDescription=A lake'";
+// exiftool's argument that tags the value of one row, and the text the row then shows.
+struct ShownTag {
+    const char* argument;
+    std::string text;
+};
+
+// The tags of the 17 rows, in the window's order. Made anew for each call, as the date's text
+// depends on the default locale.
+std::vector<ShownTag> shownTags()
+{
+    return {
+        {"-EXIF:Make=maker", "maker"},
+        {"'-EXIF:Model=camera model'", "camera model"},
+        {"'-EXIF:LensModel=lens 50mm f/1.8'", "lens 50mm f/1.8"},
+        {"-EXIF:FNumber=2.8", "2.8"},
+        {"-EXIF:ExposureTime=1/250", "1/250 (0.004)"},
+        {"-EXIF:ISO=400", "400"},
+        {"-EXIF:ExposureCompensation=-4/3", "-1 1/3"},
+        {"-EXIF:ExposureProgram#=1", "Manual"},
+        {"-EXIF:MeteringMode#=5", "Multi-Segment"},
+        {"-EXIF:Flash#=65", "Red-Eye"}, // 0x41
+        {"-EXIF:FocalLength=50.5", "51"},
+        {"'-EXIF:DateTimeOriginal=2011:07:14 16:05:09'", itemDateText(itemDateOf({2011, 7, 14, 16, 5, 9, 0})).getText()},
+        {"-EXIF:Software=editor", "editor"},
+        {"-EXIF:Artist=painter", "painter"},
+        {"'-EXIF:Copyright=(c) 2011'", "(c) 2011"},
+        {"-EXIF:UserComment=hello", "hello"},
+        {"'-EXIF:ImageDescription=A lake'", "A lake"},
+    };
+}
+
+// exiftool's arguments that tag every shown value, and the cells of such an image.
+std::string everyTag()
+{
+    std::string arguments;
+    for (const ShownTag& tag : shownTags())
+        arguments += std::string(tag.argument) + " ";
+    return arguments;
+}
+std::vector<std::string> everyText()
+{
+    std::vector<std::string> cells;
+    for (const ShownTag& tag : shownTags())
+        cells.push_back(tag.text);
+    return cells;
+}
+
+// The cells of a window with the text in one row and nothing in the other 16.
+std::vector<std::string> onlyRow(std::size_t row, const std::string& text)
+{
+    std::vector<std::string> cells(exifRowCount);
+    cells.at(row) = text;
+    return cells;
+}
 
 // Each test makes an image with picture(), stores it as a file item or puts it where a file
 // reference finds it, opens the window through shownFor() and compares the cells. makerOf() then
@@ -172,9 +273,7 @@
     {
         // The message takes the first cell and the other 16 stay empty, which sets this apart from
         // an image whose values were read but are all empty.
-        std::vector<std::string> cells(exifRowCount);
-        cells[0] = "No exif data";
-        return cells;
+        return onlyRow(0, "No exif data");
     }
 
     // The EXIF row's maker of the item and version, "no row" without one.
@@ -202,13 +301,8 @@
 
 TEST_P(ExifWindow, TheRowsShowTheTagsOfAJpegAndOfTiffsOfBothByteOrdersAndTheRowIsWritten)
 {
-    // One text for each of the 17 rows, in the window's order, from the tags in everyTag: the
-    // exposure compensation of -4/3 reads "-1 1/3", the flash value 65 is 0x41 and reads
-    // "Red-Eye", and the focal length 50.5 reads "51". Row 11 is the date.
-    const std::vector<std::string> expected = {
-        "Canon", "EOS 5D", "EF 50mm f/1.8", "2.8", "1/250 (0.004)", "400", "-1 1/3", "Manual", "Multi-Segment", "Red-Eye",
-        "51", itemDateText(itemDateOf({2011, 7, 14, 16, 5, 9, 0})).getText(), "GIMP", "Ann", "(c) Ann", "hello",
-        "A lake"};
+    const std::vector<std::string> expected = everyText();
+    ASSERT_EQ(expected.size(), std::size_t(exifRowCount));
     struct Image {
         const char* name;
         const char* options;
@@ -217,7 +311,7 @@
     for (const Image& image : {Image{"photo.jpg", "", "\xFF\xD8"}, Image{"motorola.tif", "-define tiff:endian=msb", "MM"},
                                Image{"intel.tif", "-define tiff:endian=lsb", "II"}}) {
         SCOPED_TRACE(image.name);
-        const std::string path = picture(image.name, everyTag, image.options);
+        const std::string path = picture(image.name, everyTag(), image.options);
         // A JPEG starts with FF D8, a big-endian TIFF with MM and a little-endian one with II.
         // Checked after tagging, this makes sure that the two TIFFs really differ in byte order.
         ASSERT_EQ(contentOf(path).value_or("").substr(0, 2), image.firstBytes);
@@ -227,7 +321,27 @@
         // Version 0 asks for the current version. The row is nevertheless written under the real
         // number, 1, as the next check shows.
         EXPECT_EQ(shownFor(ItemPointer(file.get()), 0), expected);
-        EXPECT_EQ(makerOf(file->ID, 1), "Canon");
+        EXPECT_EQ(makerOf(file->ID, 1), expected[0]);
+    }
+}
+
+TEST_P(ExifWindow, EachTagAloneFillsItsOwnRowAndLeavesTheOthersEmpty)
+{
+    // The client has one EXIF window. After the image with every tag each of its cells holds a
+    // text, which the images that follow must clear.
+    const FilePointer full = newFile("full.jpg", mapped->ID, picture("full.jpg", everyTag()));
+    run("delete from i_exif_data");
+    EXPECT_EQ(shownFor(ItemPointer(full.get()), 0), everyText());
+
+    const std::vector<ShownTag> tags = shownTags();
+    ASSERT_EQ(tags.size(), std::size_t(exifRowCount));
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        SCOPED_TRACE(tags[row].argument);
+        const std::string name = "tag" + std::to_string(row) + ".jpg";
+        const FilePointer file = newFile(name.c_str(), mapped->ID, picture(name, tags[row].argument));
+        // What storing the version wrote goes, as in the test above.
+        run("delete from i_exif_data");
+        EXPECT_EQ(shownFor(ItemPointer(file.get()), 0), onlyRow(row, tags[row].text));
     }
 }
 
@@ -243,9 +357,7 @@
     // With the table empty, a row for version 3 can come only from the window, and a row for
     // version 4 would show that the current version was stored by mistake.
     run("delete from i_exif_data");
-    const std::vector<std::string> cells = shownFor(ItemPointer(file.get()), 3);
-    ASSERT_EQ(cells.size(), std::size_t(exifRowCount));
-    EXPECT_EQ(cells[0], "maker3");
+    EXPECT_EQ(shownFor(ItemPointer(file.get()), 3), onlyRow(0, "maker3"));
     EXPECT_EQ(makerOf(file->ID, 3), "maker3");
     EXPECT_EQ(makerOf(file->ID, 4), "no row");
 
@@ -368,7 +480,7 @@
 
 TEST_P(ExifWindow, AnExifBlockCutShortShowsTheReadErrorAndNoWindow)
 {
-    const std::string whole = contentOf(picture("whole.jpg", everyTag)).value_or("");
+    const std::string whole = contentOf(picture("whole.jpg", everyTag())).value_or("");
     // A picture that could not be read would be empty here, and cutting it at 100 bytes would test
     // nothing.
     ASSERT_GT(whole.size(), 100u);
